A student who begins Latin by year 11, has it examined as Abitur subject 1 to 4 with at least 20 points and passes the 13/2 course earns the Latinum, even if an earlier half-year is missing or has 0 points. The same record in Greek earns no Graecum, unless another route happens to fit. hat_graecum should accept Greek on the same terms as Latin: begun by year 11, the same examination threshold, and at least 5 points in 13/2. Otherwise the report denies a certificate for Greek that it grants for Latin. The Latinum results must stay as they are.

hat_latinum_spaet gives Latin a route that looks only at the beginning and the end of the course. It needs a language entry begun by year 11, an Abitur subject numbered at most 4 for which pruefungspunkte(4, p) is at least 20, and a passed course in 13/2. Nothing in that condition asks about the half-years before 13/2. A student with a hole in the middle can therefore still earn the Latinum.

hat_graecum has no counterpart to this. It tries graecum_abschlusskurs, graecum_lk and hat_graecum_abifach. The first two are declared as requiring Greek from 11/1 to 13/2, and griechisch_11_bis_13 checks this with a minimum of 1 point per half-year. The third accepts only subjects numbered 1 to 3 and looks only at the written part. If a student has a gap in Greek and takes it as the fourth Abitur subject, all three routes are closed.

Take a Greek student with a language entry for year 11 and course points of 6 in 11/1, 0 in 11/2, 5 in both halves of year 12, 6 in 13/1 and 7 in 13/2. Greek is Abitur subject 4, and suppose pruefungspunkte(4, p) returns 24. The 0 in 11/2 is neither at least 1 nor negative, so belegt_durchgehend returns false and the two course routes fail. hat_graecum_abifach fails because 4 is greater than 3. hat_graecum returns false today, while the same numbers in Latin make hat_latinum_spaet return true.

With the new route, the same Greek record passes all three conditions: 11 is within the year limit, subject 4 with 24 scaled points meets the threshold of 20, and the 7 points in 13/2 are a pass. hat_graecum then returns true. If 13/2 brings only 4 points, it still returns false, because the 0 in 11/2 keeps the continuous routes closed and the late route needs a pass in 13/2.

The simplest way would be to copy the body of hat_latinum_spaet and replace the subject. I decide against that, because the year limit, the subject limit, the factor and the threshold would then stand in two places, and one could be changed without the other. The point of the request is that both languages follow the same terms, so I want one helper, spaet_geprueft, that takes the subject as a parameter. hat_latinum_spaet becomes a call to it with tFach::f_Lateinisch.

The obstacle to sharing is latein_begonnen_bis, which has the Latin subject built into its loop. I move the loop into begonnen_bis, which takes the subject, and keep latein_begonnen_bis as a thin wrapper with its present signature. The other Latin routes probably use that name too, and they read well with it, so there is no reason to touch them. The wrapper returns exactly what the loop returns today, since it passes the same subject and the same year.

The values 11, 4, 4 and 20 get names next to bestanden_ab_punkte. Two of them are both 4 but mean different things: one is the highest Abitur subject number, the other is the factor given to pruefungspunkte. Written bare in a shared helper, they would be easy to confuse. The threshold of 20 belongs to the factor 4, because it corresponds to 5 unscaled points, so the comment there says that the two have to change together.

The examination test moves from a lambda into pruefung_bestanden, next to schriftlich_bestanden. abifach_mit takes any callable, and it already sits beside a plain function of the same shape, so passing a named function needs no change to the template. The two predicates stay distinct: schriftlich_bestanden reads abi_schr alone, while pruefung_bestanden leaves the combination and rounding of the parts to pruefungspunkte. A part that was not taken is stored as a negative number, and I do not want to interpret that a second time here.

I do not give the Greek route a public function of its own. The header would have to declare it, and the callers that matter go through hat_graecum anyway. graecum_block in the report asks only hat_graecum, so it picks up the new result without any change. I therefore call spaet_geprueft directly from hat_graecum as the last alternative. Since the alternatives are joined with ||, a student who earns the Graecum today keeps it, and the only possible difference is from false to true.

Several limits deserve attention. The year limit is inclusive, so Greek begun in year 11 counts and Greek begun in year 12 does not. A record with Greek courses but no Greek entry in schueler_sprachen does not qualify through this route, just as for Latin. A 13/2 course with negative points has no grade yet and is not a pass. Subjects 1 to 3 also gain something: a written part below 5 fails hat_graecum_abifach, but the late route can still succeed if the scaled examination reaches 20.

The tests should pin down the student from the example through hat_graecum, with variants that each break one condition: begun in year 12, subject number 5, 19 scaled points, and 4 points in 13/2. Each variant needs the 0 in 11/2, otherwise a continuous route could hide the failure. A matching Latin row that calls hat_latinum_spaet would guard the shared helper from the other side. It still has to be checked that no existing Graecum row expects a denial for a student who meets all the late conditions, though such a row would contradict the request.

Finally, the opening comment says that the helpers test when Latin began. That becomes too narrow once Greek uses the same check, so I reword it and mention that the late route is shared. A short comment above hat_graecum explains which students need the added alternative, because the overlap with the other routes is otherwise not obvious.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a student earns the Latinum or the Graecum by trying alternative routes, one of
- * which is enough. The routes combine a few local helpers that test when Latin began, whether a
- * course was passed, whether the subject was taken throughout and how the Abitur examination went.
- * They work on the student record passed in and keep no state, so a route gives the same answer
- * alone or through hat_latinum and hat_graecum.
+ * which is enough. The routes combine a few local helpers that test when the language began, whether
+ * a course was passed, whether the subject was taken throughout and how the Abitur examination went.
+ * The late route has the same conditions for Latin and for Greek, so it is written once for both.
+ * The helpers work on the student record passed in and keep no state, so a route gives the same
+ * answer alone or through hat_latinum and hat_graecum.
  */
 #include "engine/checks/altsprachen.hpp"
 
@@ -20,6 +21,16 @@
 // The bound is inclusive and shared by course points and the written examination: 5 passes, 4 does
 // not.
 constexpr int bestanden_ab_punkte = 5;
+
+// Limits of the late route, all inclusive: the school year in which the language was begun and the
+// number of the Abitur subject.
+constexpr int spaet_bis_jahr = 11;
+constexpr int spaet_bis_abifach_nr = 4;
+
+// The examination of the late route is scaled by the factor before it is compared, so 20 stands for
+// 5 unscaled points. The two values change together.
+constexpr int spaet_faktor = 4;
+constexpr int spaet_ab_punkte = 20;
 
 using S = tSemester;
 
@@ -38,12 +49,16 @@
   return false;
 }
 
-bool latein_begonnen_bis(const tSchueler& s, int jahr) {
+// The language has an entry that was begun in the school year `jahr` or earlier. Courses alone do
+// not count: without an entry the answer is no.
+bool begonnen_bis(const tSchueler& s, tFach fach, int jahr) {
   for (const auto& l : s.schueler_sprachen) {
-    if (l.sprache_fach == tFach::f_Lateinisch && l.sprache_jahr <= jahr) return true;
+    if (l.sprache_fach == fach && l.sprache_jahr <= jahr) return true;
   }
   return false;
 }
+
+bool latein_begonnen_bis(const tSchueler& s, int jahr) { return begonnen_bis(s, tFach::f_Lateinisch, jahr); }
 
 // An Abitur subject of the subject whose number is at most `bis_nr` and whose points pass `passt`.
 template <class Passt>
@@ -57,6 +72,18 @@
 }
 
 bool schriftlich_bestanden(const tAbiPunkte& p) { return p.abi_schr >= bestanden_ab_punkte; }
+
+// The examination as pruefungspunkte combines it, where schriftlich_bestanden reads the written
+// part alone.
+bool pruefung_bestanden(const tAbiPunkte& p) { return pruefungspunkte(spaet_faktor, p) >= spaet_ab_punkte; }
+
+// The late route: begun by year 11, examined as Abitur subject 1 to 4 and passed in 13/2. It asks
+// nothing about the half-years before 13/2, so a gap or a course with 0 points there does no harm.
+bool spaet_geprueft(const tSchueler& s, tFach fach) {
+  return begonnen_bis(s, fach, spaet_bis_jahr) &&
+         abifach_mit(s, fach, spaet_bis_abifach_nr, pruefung_bestanden) &&
+         bestanden_in(s, fach, {S::s13_2});
+}
 
 bool griechisch_11_bis_13(const tSchueler& s) {
   return belegt_durchgehend(s, tFach::f_Griechisch, S::s11_1, S::s13_2, 1);
@@ -81,11 +108,7 @@
          bestanden_in(s, tFach::f_Lateinisch, {S::s13_2});
 }
 
-bool hat_latinum_spaet(const tSchueler& s) {
-  return latein_begonnen_bis(s, 11) &&
-         abifach_mit(s, tFach::f_Lateinisch, 4, [](const tAbiPunkte& p) { return pruefungspunkte(4, p) >= 20; }) &&
-         bestanden_in(s, tFach::f_Lateinisch, {S::s13_2});
-}
+bool hat_latinum_spaet(const tSchueler& s) { return spaet_geprueft(s, tFach::f_Lateinisch); }
 
 bool hat_latinum_abifach(const tSchueler& s) { return abifach_mit(s, tFach::f_Lateinisch, 3, schriftlich_bestanden); }
 
@@ -108,6 +131,11 @@
 
 bool hat_graecum_abifach(const tSchueler& s) { return abifach_mit(s, tFach::f_Griechisch, 3, schriftlich_bestanden); }
 
-bool hat_graecum(const tSchueler& s) { return graecum_abschlusskurs(s) || graecum_lk(s) || hat_graecum_abifach(s); }
+// Greek with a gap or with 0 points in some half-year fails the first two routes. As an Abitur
+// subject it can still succeed: through the written part as subject 1 to 3, or through the late
+// route as subject 1 to 4, which also wants a pass in 13/2.
+bool hat_graecum(const tSchueler& s) {
+  return graecum_abschlusskurs(s) || graecum_lk(s) || hat_graecum_abifach(s) || spaet_geprueft(s, tFach::f_Griechisch);
+}
 
 }  // namespace oberstufe
